The peak cache can hand out peaks that do not belong to the file, and one damaged chunk harms its neighbours. After a file changes, a hit on a freshly stored chunk renews the url's outdated chunks too, so they count as valid again. A blob with a missing or wrong checksum is accepted if its size is right. A chunk that does not inflate stops FillCache and stays in the table, and in GetPeakData it costs the connection. Outdated chunks should stay outdated, and damaged ones should be rejected, logged, removed and skipped, while the url's sound chunks remain usable.

The cache makes one promise: a chunk it gives out matches the file as it is now. Validity is a comparison of lastaccess with the file's date, and soundness is whatever DecompressPeakData accepts. Both tests have a hole, and the handling of a chunk that fails the second one is too coarse. I treat these as one problem, because in each case an invalid chunk is either served or spoils valid ones.

The first hole is in the Touch statement. It sets lastaccess for every row of the url and has no condition on the old value, while Select accepts a row when its lastaccess is at least the file's date. A touch therefore does more than keep rows from the purge: it can turn an outdated row into one that Select accepts.

Here is an example. Chunks 0 and 1 of a url are stored at 9:00, the file is modified at 10:00, and chunk 0 is analysed again and stored at 10:05. A read of chunk 0 at 10:06 hits and touches the url, so both rows now carry 10:06. A read of chunk 1 with the file date 10:00 then succeeds and returns peaks of the old audio. If Touch also demands that the old lastaccess is not below the file's date, chunk 0 moves to 10:06, chunk 1 stays at 9:00, and the read of chunk 1 is a miss, as it should be.

I considered limiting the touch to the one chunk that was read. That would also stop the revival, but it would give up the present intent that a hit on one chunk keeps the url's other chunks from the purge. The added condition keeps that intent for the chunks that are still valid. The statement needs a second date parameter, which I call filedate, because lastaccess already names the new access time there.

I also considered deleting outdated rows as soon as a read meets them. I decide against it: a date passed to GetPeakData would then destroy data that a later call with an earlier date gets today. An outdated row that is no longer renewed simply ages, and the existing purge removes it.

The second hole is in DecompressPeakData. After the loop it looks only at out.size(). zlib verifies its checksum at the end of the stream, and a mismatch shows up in status, which nobody reads after the loop. If the last four bytes of a valid blob are missing, the loop still produces 16384 bytes, the next inflate call makes no progress, and the size check passes. If a byte in the middle changes and the output length happens to stay the same, the altered peaks are accepted as well.

The cure is to require Z_STREAM_END in addition to the size. A sound chunk always reaches it, because the loop still runs once more at exactly 16384 bytes if the stream has not ended by then, and that call reads the trailer. I leave the size check first, so the text "Invalid peak data size: %d" still appears for each wrong size that damaged input produces. The tests that expect an Exception for text that is not zlib, and for a blob cut to 40 bytes, still get one, since the type I throw derives from Exception.

That separate type matters because damage now leads to a deletion. A shortage of memory inside zlib must not be mistaken for a bad chunk, or the cache would throw away sound rows at the worst moment. So a status of Z_MEM_ERROR raises the plain Exception with the text already used when inflateInit fails, and only a wrong size or an unfinished stream counts as damage. Within the module, InflateChunk turns just that type into a false answer and lets everything else pass.

Next is what happens once damage is found. In GetPeakData the error from DecompressPeakData lands in the same catch as a database error, so fDatabase is reset and all the statements have to be prepared again, although the connection did nothing wrong. The row stays, and the next read of it fails in the same way unless someone has stored the chunk again. In FillCache the catch ends the loop, so with three chunks of which the second is damaged, the analyzer gets the first and never the third. As the row is not removed, the next fill stops there too.

I put the read of a single chunk into TCacheDatabase as ReadChunk. It selects, inflates and, on damage, deletes that row by its full key and reports the reason. GetPeakData then has three outcomes: a hit, a silent miss, and a miss with a reason that goes into the existing warning. Only errors of another kind still reach the catch that drops the connection. oData is left alone on damage, because DecompressPeakData writes it after its checks.

FillCache needs more care, since it inflates after the update has ended, and I want to keep it so: inflating a long file's chunks inside the update would block other users of the cache. But another thread may then replace a damaged row between the read and the deletion. A blind delete by key could remove a good new chunk. So FillCache collects the keys of the damaged chunks, enters a second update only if there are any, and goes through ReadChunk again. A row that has meanwhile become sound inflates and stays, and only a row that is still damaged is deleted.

Comparing the blob inside the DELETE would be an alternative, but it would depend on how an empty or NULL value and a text value compare with a bound blob. Reading again uses the same judgement as everywhere else and costs something only in the rare damaged case. The second step uses the file path taken at the start, so it works on the database the rows came from even if SetDatabaseFile runs in between.

An error from the analyzer's SetCacheData still ends the fill, as today, because it says nothing about the chunk. The log also keeps its one warning per FillCache call. A database or analyzer failure takes precedence, and otherwise the warning carries the reason of the first damaged chunk. The three key parameters are now bound for Select, for the new deletion and for Insert, so a small BindKey does that in each place. Rows that an earlier touch already revived look like any valid row and cannot be told apart; they go only through DeletePeakData, replacement or the purge.

Tests should pin down the 9:00 and 10:00 case with a virtual clock, including that a valid neighbour is still renewed. They should check that a blob without its last four bytes, and one with a changed last byte, raise Exception and leave the output array untouched. For the table, one test can damage the middle one of three rows and expect FillCache to deliver the other two and the row to be gone. Another can do the same through GetPeakData and then store and read the chunk again.

@@ -3,8 +3,10 @@
  * url, level and idx. The operations work out the file path first, then enter the module's update,
  * take a prepared statement from Database, bind it and run it. A failure there drops fDatabase, so
  * the next operation opens a new connection. Reads and writes log the failure once the update has
- * ended, while DeletePeakData passes it on. The lastaccess column serves both the test against the
- * file date and the purge by age.
+ * ended, while DeletePeakData passes it on. A damaged chunk is logged too, but only its own row is
+ * deleted: the connection and the url's other chunks stay in use. The lastaccess column serves both
+ * the test against the file date and the purge by age, so only chunks that pass the test have it
+ * renewed.
  */
 #include "audio/PeakDataCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/FileHelpers.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = PEAK_CHUNK_SIZE * sizeof(float);
+
+// The stored bytes themselves are wrong, so reading them again cannot help. Kept apart from other
+// errors, such as a lack of memory, because a chunk found damaged is deleted.
+TESSARON_DECLARE_EXCEPTION(EDamagedPeakData, Exception);
 
 }  // namespace
 
@@ -49,7 +56,7 @@
   return blob;
 }
 
-// oData is written after the size check, so a call that throws leaves it as it was.
+// oData is written after the checks, so a call that throws leaves it as it was.
 void DecompressPeakData(const std::string& iBlob, TPeakData& oData) {
   // Zeroed fields tell zlib to use its own allocator and that no input is set yet.
   z_stream stream{};
@@ -70,12 +77,40 @@
     out.append(block, sizeof block - stream.avail_out);
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
-  // Comes before the size check, so that zlib's state is freed when the check throws as well.
+  // Comes before the checks, so that zlib's state is freed when one of them throws as well.
   inflateEnd(&stream);
+  // Says nothing about the chunk, which may be sound.
+  if (status == Z_MEM_ERROR) throw Exception("Peak data could not be decompressed");
   if (out.size() != kChunkBytes)
-    throw Exception(FormatMessageText("Invalid peak data size: %d", {std::to_string(out.size())}));
+    throw EDamagedPeakData(FormatMessageText("Invalid peak data size: %d", {std::to_string(out.size())}));
+  // The right size does not prove the values right: zlib compares its checksum at the end of the
+  // stream, and only a stream that passes this comparison ends with Z_STREAM_END.
+  if (status != Z_STREAM_END) throw EDamagedPeakData("Peak data is incomplete or has a wrong checksum");
   std::memcpy(oData.data(), out.data(), kChunkBytes);
 }
+
+namespace {
+
+// DecompressPeakData for a chunk from the table: false when it is damaged, with the reason in
+// oDamage. Any other error is thrown on.
+bool InflateChunk(const std::string& iBlob, TPeakData& oData, std::string& oDamage) {
+  try {
+    DecompressPeakData(iBlob, oData);
+    return true;
+  } catch (const EDamagedPeakData& e) {
+    oDamage = e.what();
+    return false;
+  }
+}
+
+// Binds the primary key of one chunk.
+void BindKey(ISQLPreparedStatement* iStatement, const std::string& iURL, int32_t iLevel, int32_t iIndex) {
+  iStatement->SetStringByName("url", iURL);
+  iStatement->SetIntByName("level", iLevel);
+  iStatement->SetIntByName("idx", iIndex);
+}
+
+}  // namespace
 
 // An open connection with its statements. The constructor creates the table before preparing the
 // statements that name it, because SQLite compiles a statement against the existing schema.
@@ -101,8 +136,11 @@
     Select = Connection->PrepareStatement(
         "SELECT data, lastaccess FROM peakdata WHERE url=:url AND level=:level AND idx=:idx AND "
         "lastaccess >= :lastaccess");
-    // Names no level or idx: a hit on one chunk keeps the url's other chunks from the purge too.
-    Touch = Connection->PrepareStatement("UPDATE peakdata SET lastaccess=:lastaccess WHERE url=:url");
+    // Names no level or idx: a hit on one chunk keeps the url's other valid chunks from the purge
+    // too. A chunk older than the file is left out, as a new access time would make Select accept
+    // it again.
+    Touch = Connection->PrepareStatement(
+        "UPDATE peakdata SET lastaccess=:lastaccess WHERE url=:url AND lastaccess >= :filedate");
     Insert = Connection->PrepareStatement(
         "INSERT OR REPLACE INTO peakdata (url,level,idx,lastaccess,data) VALUES (:url, :level, :idx, :lastaccess, "
         ":data)");
@@ -110,14 +148,40 @@
     // limit moves once a day.
     Prune = Connection->PrepareStatement("DELETE FROM peakdata WHERE lastaccess < date('now', :age)");
     Erase = Connection->PrepareStatement("DELETE FROM peakdata WHERE url=:url");
+    EraseChunk =
+        Connection->PrepareStatement("DELETE FROM peakdata WHERE url=:url AND level=:level AND idx=:idx");
     Fill = Connection->PrepareStatement(
         "SELECT level, idx, data FROM peakdata WHERE url=:url AND lastaccess >= :lastaccess");
+  }
+
+  // Puts the chunk that is valid for a file of iFileDate into oData. False when there is none, and
+  // also when the stored one is damaged: its row is then deleted and oDamage holds the reason. Call
+  // inside the module's update, so that the row deleted is the one that was read.
+  bool ReadChunk(const std::string& iURL, int32_t iLevel, int32_t iIndex, TDateTime iFileDate, TPeakData& oData,
+                 std::string& oDamage) {
+    BindKey(Select.get(), iURL, iLevel, iIndex);
+    // Here the name binds the lower limit, the file's date, and not a new access time.
+    Select->SetTimestampByName("lastaccess", iFileDate);
+    TRef<ISQLResultSet> rows = Select->ExecuteQueryPrepared();
+    if (!rows || !rows->Next()) return false;
+    if (InflateChunk(rows->GetBinaryStream(1), oData, oDamage)) return true;
+    BindKey(EraseChunk.get(), iURL, iLevel, iIndex);
+    EraseChunk->ExecuteUpdatePrepared();
+    return false;
+  }
+
+  // Renews the access time of the url's chunks that are valid for a file of iFileDate.
+  void RenewChunks(const std::string& iURL, TDateTime iFileDate) {
+    Touch->SetTimestampByName("lastaccess", Now());
+    Touch->SetStringByName("url", iURL);
+    Touch->SetTimestampByName("filedate", iFileDate);
+    Touch->ExecuteUpdatePrepared();
   }
 
   std::string File;
   // Declared before the statements, so it is destroyed after them.
   TRef<ISQLConnection> Connection;
-  TRef<ISQLPreparedStatement> Select, Touch, Insert, Prune, Erase, Fill;
+  TRef<ISQLPreparedStatement> Select, Touch, Insert, Prune, Erase, EraseChunk, Fill;
 };
 
 TGraphicalCueingModule::TGraphicalCueingModule(const TRef<IInstanceData>& iInstance) : TBaseModule(iInstance) {}
@@ -201,21 +265,10 @@
     TUpdateScope update(*this);
     try {
       TCacheDatabase& database = Database(file);
-      ISQLPreparedStatement* select = database.Select.get();
-      select->SetStringByName("url", iURL);
-      select->SetIntByName("level", iLevel);
-      select->SetIntByName("idx", iIndex);
-      // Here the name binds the lower limit, the file's date, and not a new access time.
-      select->SetTimestampByName("lastaccess", iFileDate);
-      TRef<ISQLResultSet> rows = select->ExecuteQueryPrepared();
-      if (rows && rows->Next()) {
-        // Inflated before the touch, so a damaged chunk throws without having its access time
-        // renewed.
-        DecompressPeakData(rows->GetBinaryStream(1), oData);
-        ISQLPreparedStatement* touch = database.Touch.get();
-        touch->SetTimestampByName("lastaccess", Now());
-        touch->SetStringByName("url", iURL);
-        touch->ExecuteUpdatePrepared();
+      // A damaged chunk answers false with its reason in failure. It is logged below, but the
+      // connection is sound and stays open.
+      if (database.ReadChunk(iURL, iLevel, iIndex, iFileDate, oData, failure)) {
+        database.RenewChunks(iURL, iFileDate);
         // Set last: when the touch fails the answer is false, although oData already holds the
         // chunk.
         result = true;
@@ -240,9 +293,7 @@
     try {
       TCacheDatabase& database = Database(file);
       ISQLPreparedStatement* insert = database.Insert.get();
-      insert->SetStringByName("url", iURL);
-      insert->SetIntByName("level", iLevel);
-      insert->SetIntByName("idx", iIndex);
+      BindKey(insert, iURL, iLevel, iIndex);
       insert->SetTimestampByName("lastaccess", Now());
       insert->SetBinaryStreamByName("data", CompressPeakData(iData));
       insert->ExecuteUpdatePrepared();
@@ -303,19 +354,45 @@
       fDatabase.reset();
     }
   }
+  std::vector<std::pair<int32_t, int32_t>> damaged;
+  std::string damage;
   // The analyzer is called after the cache's update has ended.
   for (const auto& [level, index, blob] : rows) {
     try {
       TPeakData data;
-      DecompressPeakData(blob, data);
-      iAnalyzer->SetCacheData(level, index, data);
+      std::string reason;
+      if (InflateChunk(blob, data, reason)) {
+        iAnalyzer->SetCacheData(level, index, data);
+        continue;
+      }
+      // A damaged chunk is passed over, and the reason of the first one goes to the log.
+      if (damaged.empty()) damage = reason;
+      damaged.emplace_back(level, index);
     } catch (const std::exception& e) {
-      // The first chunk that fails ends the loop; those already given to the analyzer stay there.
-      // The connection is kept, as it plays no part in this step.
+      // Any other error, such as one of the analyzer, ends the loop; the chunks already given to
+      // the analyzer stay there. The connection is kept, as it plays no part in this step.
       failure = e.what();
       break;
     }
   }
+  if (!damaged.empty()) {
+    TUpdateScope update(*this);
+    try {
+      TCacheDatabase& database = Database(file);
+      // Another thread may have stored a sound chunk since the rows were read. ReadChunk looks at
+      // what is there now and deletes only a row that is still damaged.
+      for (const auto& [level, index] : damaged) {
+        TPeakData data;
+        std::string reason;
+        database.ReadChunk(iURL, level, index, iFileDate, data, reason);
+      }
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = e.what();
+      fDatabase.reset();
+    }
+  }
+  // One warning for each call: a failure of the database or the analyzer comes before damage.
+  if (failure.empty()) failure = damage;
   if (!failure.empty())
     Log(lcWarning, FormatMessageText(Translate("Error reading peak data for %s: %s"), {iURL, failure}));
 }
